Honour ReplayGain comments when playing the tune. Today samples reach the device at the level they decode to, whatever the file says about its loudness, so a rebuilt tune or the next link of a chained stream can come out much louder or quieter than what came before. Use the track gain, or the album gain where no usable track gain exists. Raise the level only as far as the matching peak comment allows, and not at all without one. A level change during playback must not click. Tunes without these comments must sound exactly as they do now.

In `play_chunk` a decoded chunk goes from `follow_link` straight to the output. `pl.link_frame` advances by the frames that count, and then the samples enter the resampler when `pl.converting` is set, or are written as they are. Nothing on that path looks at the loudness the file declares. The comment above `start_converting` says as much: a link the device takes as it is goes out byte for byte as decoded.

That is fine for one tune mastered once, but this player also handles chained streams and a tune rebuilt while it plays. In both cases the level can change abruptly from one file or link to the next. ReplayGain comments exist for this purpose: a tagging tool measures the loudness and writes a gain in dB and a peak, and the player only has to multiply.

I read the comments through `ov_comment`, which belongs to the same library as the `ov_info` call in `follow_link`. Searching the comment list takes a short loop, so I write it here instead of calling a libvorbis function directly, because I would first have to check that the build links that library by name. Field names in Vorbis comments are case-insensitive, hence `strncasecmp` and its header. The values look like `-6.20 dB`, so `strtod` takes the number and the unit is ignored. `strtod` follows the locale's decimal separator; the program probably stays in the C locale, but that deserves a check.

The track gain comes first, because a single tune is what this player normally plays, and the album gain stands in when the track gain is absent or unusable. A gain beyond 51 dB in either direction is skipped as nonsense. The number is not arbitrary: the binary form of ReplayGain cannot hold more than 51.1 dB. Values that are not finite are skipped too, since `strtod` accepts `nan` and `inf`.

Lowering the level is always safe, but raising it can clip. For a gain above 1 I therefore cap the factor at the reciprocal of the peak from the same pair of comments, and never let that cap push the factor below 1. A missing or non-positive peak counts as full scale, which means no boost. The alternative is to boost anyway and let samples saturate, but distortion is worse than a tune that stays a little quiet. The multiplication still clamps to the 16-bit range, because a peak comment can be wrong.

The gain has to be applied before the resampler, not to its output. The resampler holds frames back, so at a link boundary its output can still belong to the previous link. If the input is already scaled, whatever it holds carries the gain of the link it came from, and `flush_link` needs no knowledge of gains. `play_chunk` is therefore the right place, just after `pl.link_frame` is advanced and before the branch on `pl.converting`. The frame count does not change, so position tracking is unaffected.

Choosing when to read the comments needs some care. The obvious place is where `follow_link` notices a new link, but its early return compares `current_sec` with `pl.position_link` and then only the rate and channels. `reload` sets `pl.position_link` itself, and a seek probably does the same before the next read. Two links of the same format would then pass that return with the old gain still in force. So I keep a separate `gain_link`, the link whose gain is in use, and check it before the early return.

`reload` needs one more step. A rebuilt tune usually starts again at link 0, so the link number alone would suggest that nothing has changed. Setting `gain_link` to -1 before the decoder seeks to the old position makes the next read look at the new file's comments. `t_init_player` resets the same field along with both gains, so a second play in one process does not inherit the level of the first.

A gain that changes in the middle of playback would put a step into the waveform, which is heard as a click. The factor therefore moves linearly to its new value over 10 ms of the link's frames, which is 441 frames at 44100 Hz. The first link must not fade from 1 to its own gain, so while `bytes_written` is still 0 the factor takes the wanted value at once. That condition also covers a start position reached by decoding through earlier links, because nothing from them has been heard.

Take a tune tagged `REPLAYGAIN_TRACK_GAIN=-20 dB` and a decoded sample of 20000. Under the present lines the device gets 20000. With the gain the factor is 0.1 and it gets 2000. If that file replaces an untagged one during playback, the factor falls from 1 to 0.1 in steps of about 0.002 per frame at 44100 Hz, instead of dropping between two samples.

For a boost, take `+6 dB` with a peak of 0.8. The gain alone would be about 1.995, but the peak allows 1.25, so 20000 becomes 25000, where today it stays 20000. Without the peak comment the factor is 1 and the sample is still 20000.

When the current and the wanted gain are both exactly 1, `apply_gain` returns before it touches `buf`. A tune without these comments, and one tagged `0.00 dB`, therefore keep their bytes as decoded. Callers will notice a difference for tagged tunes only, and it applies wherever `t_play_span` plays, which includes the sound capture as well as the live player. I think that is right, since a recording should match what the demo sounds like.

Three comments use the word untouched, or say byte for byte, about samples that may now be scaled. The one above `start_converting` has to name the gain as an exception. The ones at `outside_since` and above the drift loop are really about the playback rate, so they should say rate and make no claim about the samples themselves.

Tests should compare the output of a tagged tune with its plain decode multiplied by the expected factor, on a device that takes the link's own format. The cases worth pinning down are a track gain, an album gain on its own, a boost limited by its peak, a boost without a peak, a nonsense value, and a lower-case field name. A chained file with two links of the same format and different gains should show the second factor after the ramp, also when a seek lands in the second link. A reload from an untagged to a tagged file should show no step larger than the ramp allows, and an untagged tune must stay identical byte for byte.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,12 @@
     long link_rate = 0;
     int link_channels = 0;
     bool converting = false, variable = false;
+    // The loudness the file asks for (its ReplayGain comments): what the samples are multiplied
+    // by now, what the link being played wants, and how far the one moves towards the other with
+    // each frame. 1: the samples stay as decoded.
+    double gain = 1, gain_wanted = 1, gain_step = 0;
+    // The link whose comments gain_wanted comes from; -1: none read yet.
+    int gain_link = -1;
 
     bool stream_open = false;
     // Whether the device has shown anything queued since the stream was opened.
@@ -67,7 +74,7 @@
     // What the drift loop has learnt: the error (card ahead of the clock, in seconds) smoothed,
     // its integral, when it was last measured, and when the decoder last jumped.
     double error_s = 0, error_sum = 0, measured_ms = 0, jumped_ms = 0;
-    // Since when the smoothed error has been past 10 ms while the samples still go out untouched;
+    // Since when the smoothed error has been past 10 ms while the rate is still left as it is;
     // -1 while it is not.
     double outside_since = -1;
     // How many measurements in a row were too far off.
@@ -136,6 +143,9 @@
     pl.at_once = false;
     pl.dropped_bytes = 0;
     pl.pause_asked = pl.out_of_step = pl.span_reached = pl.end_checked = false;
+    pl.gain = pl.gain_wanted = 1;
+    pl.gain_step = 0;
+    pl.gain_link = -1;
     int r = open_tune(path, &vf, &pl.tune_file);
     if (r != 0)
         return r;
@@ -220,9 +230,97 @@
     return pl.link_start_ms + (rate > 0 ? pl.link_frame * 1000.0 / rate : 0);
 }
 
+// A gain past this, either way, is no measured loudness: ReplayGain's binary form cannot hold more
+// than 51.1 dB.
+static const double max_gain_db = 51;
+
+// A gain that changes while the tune plays (another link, a rebuilt tune) gets to its new value
+// over this long, so that the change cannot click.
+static const double gain_ramp_s = 0.010;
+
+// The number that the comment `name` starts with ("REPLAYGAIN_TRACK_GAIN=-6.20 dB": -6.2). The
+// names of Vorbis comments are the same in either case. False when no such comment has a number.
+static bool comment_number(const vorbis_comment *vc, const char *name, double *value) {
+    size_t len = strlen(name);
+    for (int i = 0; i < vc->comments; i++) {
+        const char *text = vc->user_comments[i];
+        if (!text || strncasecmp(text, name, len) != 0 || text[len] != '=')
+            continue;
+        const char *digits = text + len + 1;
+        char *end;
+        double number = strtod(digits, &end);
+        // strtod takes "nan" and "inf" for numbers too.
+        if (end == digits || !std::isfinite(number))
+            continue;
+        *value = number;
+        return true;
+    }
+    return false;
+}
+
+// What a link's comments ask its samples to be multiplied by: the track's gain, else the album's,
+// else 1. A tune is made louder only as far as its peak leaves room; a peak that is not told
+// counts as full scale, which leaves none.
+static double link_gain(const vorbis_comment *vc) {
+    static const char *const kinds[][2] = {
+        {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"},
+        {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"},
+    };
+    if (!vc)
+        return 1;
+    for (const auto &kind : kinds) {
+        double db = 0, peak = 1;
+        if (!comment_number(vc, kind[0], &db) || std::fabs(db) > max_gain_db)
+            continue;
+        double gain = std::pow(10.0, db / 20);
+        if (gain <= 1)
+            return gain;
+        if (!comment_number(vc, kind[1], &peak) || peak <= 0)
+            peak = 1;
+        return std::max(1.0, std::min(gain, 1 / peak));
+    }
+    return 1;
+}
+
+// After each read: the gain of the link it came from, when that is not the one in use. Before
+// anything was written there is no level to come from, and the gain holds from the first sample.
+static void take_gain(const vorbis_info *vi) {
+    if (current_sec == pl.gain_link)
+        return;
+    pl.gain_link = current_sec;
+    pl.gain_wanted = link_gain(ov_comment(&vf, current_sec));
+    if (bytes_written == 0)
+        pl.gain = pl.gain_wanted;
+    pl.gain_step = std::fabs(pl.gain_wanted - pl.gain) / ((double)vi->rate * gain_ramp_s);
+}
+
+// The first `frames` frames of buf at the gain, in place. This comes before the resampler, so
+// that what it holds back of a link keeps that link's own gain.
+static void apply_gain(size_t frames) {
+    if (pl.gain == 1 && pl.gain_wanted == 1)
+        return;
+    char *at = buf;
+    for (size_t f = 0; f < frames; f++) {
+        double left = pl.gain_wanted - pl.gain;
+        if (std::fabs(left) <= pl.gain_step)
+            pl.gain = pl.gain_wanted;
+        else
+            pl.gain += std::copysign(pl.gain_step, left);
+        for (int c = 0; c < pl.link_channels; c++) {
+            int16_t sample;
+            memcpy(&sample, at, sizeof sample);
+            // A peak comment may be wrong: what does not fit is clipped, never wrapped round.
+            long scaled = std::lround(sample * pl.gain);
+            sample = (int16_t)std::max(-32768L, std::min(32767L, scaled));
+            memcpy(at, &sample, sizeof sample);
+            at += sizeof sample;
+        }
+    }
+}
+
 // Each link of a chained stream may have a rate and channels of its own. A link the device
-// takes as it is goes out untouched, byte for byte as decoded, unless the drift loop needs the
-// variable rate.
+// takes as it is goes out byte for byte as decoded, unless its comments ask for a gain or the
+// drift loop needs the variable rate.
 static int start_converting(bool want_variable) {
     if (!resample_start((int)pl.link_rate, pl.link_channels, pl.device_rate, pl.device_channels,
                         want_variable)) {
@@ -290,6 +388,8 @@
     vorbis_info *vi = ov_info(&vf, current_sec);
     if (!vi)
         return SOUND_DONE;
+    // A seek or a reload has set position_link already, so the gain keeps a link of its own.
+    take_gain(vi);
     bool new_link = current_sec != pl.position_link;
     if (!new_link && vi->rate == pl.link_rate && vi->channels == pl.link_channels)
         return SOUND_DONE;
@@ -465,7 +565,7 @@
 // The drift loop, after each write: the card's position against the clock. Far off (a stall, a
 // suspended server, a clock that jumped) the decoder jumps; close, the rate is bent by at most 1 %
 // (a sixth of a semitone, spread over each change) until the two agree. A card that keeps to the
-// clock within 10 ms gets the decoder's samples untouched.
+// clock within 10 ms has its rate left alone.
 static int keep_in_step() {
     if (!pl.following || pl.paused || !tells_position())
         return SOUND_DONE;
@@ -562,6 +662,7 @@
     pl.link_frame = 0;
     pl.position_link = 0;
     pl.positioned = false;
+    pl.gain_link = -1; // the new file has comments of its own
     if (!seek_to(at))
         pl.span_end_ms = 0; // the new tune is shorter: it is over
     return SOUND_DONE;
@@ -703,6 +804,7 @@
     long len = r == SOUND_DONE ? in_span(ret) : 0;
     if (r == SOUND_DONE && len > 0) {
         pl.link_frame += len / 2 / pl.link_channels;
+        apply_gain((size_t)len / 2 / pl.link_channels);
         if (pl.converting) {
             size_t out;
             const char *p =
